The machines screenshot test can check a picture at positions that mean nothing. If a named object is missing from VehicleShowcase, the test carries on with the world origin. A point behind the camera is treated like one in front, and an out-of-window position is reported after the picture is taken. The picture's height is not verified, so a short one could be read past its end. The test should refuse such positions before taking any picture, say which one is wrong and why, and refuse a picture of the wrong height, so that a failure points at its real cause.

The test turns a place in a scene into a pixel, takes a picture, and looks at the colour there. That only means something when the place really has a pixel. For the VehicleShowcase machines, `toPixel` finds an object, passes a local point through its transform, and calls `worldToScreenPoint`. It then keeps `s.x` and `s.y` and drops `s.z`, and `s.z` is the part that says whether the point can be seen at all.

There are three gaps. The first is the missing object. `EXPECT_TRUE(o)` records a failure but does not stop the lambda, and the conditional expression then projects `Vec3(0)`. The resulting `Probe` carries the name of the missing part but the position of the world origin. A later colour failure at that position tells the maintainer nothing about the part.

The second gap is depth. The camera's contract is that a screen point's z is the distance along the forward axis, and that it is negative behind the camera. A perspective projection still gives x and y for such a point, mirrored through the centre. Take a point 10 units straight behind the camera in a 640 by 360 window. Its screen point is probably about (320, 180, -10), and the present lines turn that into a probe at x 320 and `yFromTop` 179. That passes the bounds check easily, so the test would judge the colour of whatever stands in the middle of the picture.

The third gap is the picture itself. `ASSERT_EQ(img.width, 640)` covers the width, but the height goes unchecked. `ImageData::at` computes an index from the row and the width and does no range check. With a 640 by 200 picture, a probe at `yFromTop` 300 starts at byte 768000 or later, while the pixels end at byte 512000. The bounds check accepts row 300 because it compares with the fixed 358, so the test would read past the end of the vector instead of failing cleanly.

For depth, I compare `s.z` with the camera's own `nearClipPlane` and `farClipPlane` rather than only asking whether it is positive. A point nearer than the near plane or beyond the far plane is not drawn either, so it has the same problem as a point behind the camera. Both fields are public on `Camera`, so I need no constant of my own. The comparison goes into `betweenClipPlanes`, which returns a `testing::AssertionResult`, so a failure prints the depth and the two planes instead of a bare false.

In `toPixel`, the probe starts at -1, -1 and receives a real position only once the object exists and its depth is acceptable. I considered an ASSERT there, but a fatal assertion needs a function that returns void, and this lambda returns a `Probe`. Keeping the EXPECTs and returning the unplaced probe has a further benefit: both machine parts are examined, so two broken paths are reported together. The 10-units-behind point now leaves the probe at -1, -1 and reports a depth of about -10. For a point that is in view, the conversion to pixels is the same as today.

The bounds check moves into `inWindow` with the same four comparisons: x above 1 and below 638, `yFromTop` above 1 and below 358. Those numbers keep the 3x3 patch around a probe inside the window with one pixel to spare, so I see no reason to change them. What changes is the moment. Today the check sits inside the loop that already holds a loaded picture. I want it to run over all shots before `TempDir out` is created, because the probes are complete by then and taking a picture is probably the slow part of the test, since it has to run the program.

Stopping there with an ASSERT is deliberate. Once a probe has no pixel, the colour comparison cannot tell us anything, and an unplaced probe must never reach `rgb`. Since -1 fails the first comparison, every probe that `toPixel` gave up on is caught here too, and the message names the probe, its position and the scene. I do not want a general stop on any earlier failure, because a failed expectation that leaves the probes usable should not hide what the pictures show.

The pedals in YardShowcase go through the same loop, since it walks over `shots` and not over one scene. Their positions are adjusted by 25 and 18 rows before they are stored, so the check sees the final values. I leave the way they are computed alone.

For the picture, asserting a height of 360 right after the width is enough. The probes are worked out as 359 minus the screen y, so any other height would make the positions wrong even where they stayed inside the memory. With the exact size established, probes that passed the window check stay inside the pixel data.

The rules themselves deserve tests that need no real window. For depth, I load VehicleShowcase headless and take points on the camera's axis: halfway between the planes is accepted, while half the near distance, twice the far distance and 10 units behind are refused. Deriving the distances from the camera's fields keeps the test valid if the scene's planes change. The point behind is the important one, because it is the case that the window bounds are unlikely to catch.

For the window, I pin both sides of each bound: (2, 2) and (637, 357) fit, while x at 1 or 638 and `yFromTop` at 1 or 358 do not. I also pin -1, -1, because `toPixel` relies on that position being refused. The real shots should keep passing, since a part whose paint is found at its pixel must lie between the clip planes, and the window bounds are the ones already in force.

@@ -31,6 +31,21 @@
 bool green(Vec3 c) { return c.y > c.x + 30 && c.y > c.z + 30; }
 bool red(Vec3 c) { return c.x > c.y + 50 && c.x > c.z + 50; }
 
+// Whether the camera draws at a screen point's depth. A point behind the camera projects to a pixel too,
+// and that pixel may well lie inside the window.
+testing::AssertionResult betweenClipPlanes(const engine::Camera& cam, Vec3 screen) {
+    if (screen.z > cam.nearClipPlane && screen.z < cam.farClipPlane) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "depth " << screen.z << " is not between the clip planes "
+                                       << cam.nearClipPlane << " and " << cam.farClipPlane;
+}
+
+// Whether the 3x3 patch around a probe lies inside the 640x360 window, with a pixel to spare.
+testing::AssertionResult inWindow(const Probe& p) {
+    if (p.x > 1 && p.x < 638 && p.yFromTop > 1 && p.yFromTop < 358) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.what << " at " << p.x << "," << p.yFromTop
+                                       << " is not inside the window";
+}
+
 bool shoot(const std::string& scene, const std::string& file, std::string& log) {
     const char* asan = std::getenv("ASAN_OPTIONS");
     std::string env = "ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":detect_leaks=0 ";
@@ -56,10 +71,18 @@
         engine::Camera* cam = engine::Camera::main(w.rt());
         ASSERT_TRUE(cam);
         auto toPixel = [&](const std::string& what, const std::string& path, Vec3 local, bool (*ok)(Vec3)) {
+            // Outside the window until the point is known to be in view.
+            Probe p{what, -1, -1, ok};
             engine::SceneObject* o = w.rt().find(path);
             EXPECT_TRUE(o) << path;
-            Vec3 s = cam->worldToScreenPoint(o ? o->transform().transformPoint(local) : Vec3(0));
-            return Probe{what, static_cast<int>(s.x), 359 - static_cast<int>(s.y), ok};
+            if (!o) return p;
+            Vec3 s = cam->worldToScreenPoint(o->transform().transformPoint(local));
+            testing::AssertionResult drawn = betweenClipPlanes(*cam, s);
+            EXPECT_TRUE(drawn) << what;
+            if (!drawn) return p;
+            p.x = static_cast<int>(s.x);
+            p.yFromTop = 359 - static_cast<int>(s.y);
+            return p;
         };
         // The forklift's counterweight on its left side, which faces the camera; the orange band along
         // the tow truck cab's right side.
@@ -91,6 +114,10 @@
         brake.yFromTop += 18;
         shots.push_back({"YardShowcase", {gas, brake}});
     }
+    // A probe without a pixel says nothing about the picture: stop before taking any.
+    for (const Shot& s : shots) {
+        for (const Probe& p : s.probes) ASSERT_TRUE(inWindow(p)) << s.scene;
+    }
     testing_support::TempDir out;
     for (const Shot& s : shots) {
         SCOPED_TRACE(s.scene);
@@ -100,6 +127,7 @@
         std::string err;
         ASSERT_TRUE(engine::loadImage(file, img, err)) << err;
         ASSERT_EQ(img.width, 640);
+        ASSERT_EQ(img.height, 360);
         auto rgb = [&](int x, int y) {
             Vec3 sum(0.0f);
             for (int dy = -1; dy <= 1; ++dy)
@@ -110,7 +138,6 @@
             return sum / 9.0f;
         };
         for (const Probe& p : s.probes) {
-            ASSERT_TRUE(p.x > 1 && p.x < 638 && p.yFromTop > 1 && p.yFromTop < 358) << p.what;
             Vec3 c = rgb(p.x, p.yFromTop);
             EXPECT_TRUE(p.ok(c)) << p.what << " at " << p.x << "," << p.yFromTop << ": " << c.x << " " << c.y
                                  << " " << c.z;
@@ -131,4 +158,33 @@
     }
 }
 
+TEST(MachinesScreenshot, PointsOutsideTheClipPlanesAreRefused) {
+    render3d_test::SceneWorld w;
+    ASSERT_TRUE(w.rt().loadScene("VehicleShowcase"));
+    w.world.step();
+    const engine::Camera* cam = engine::Camera::main(w.rt());
+    ASSERT_TRUE(cam);
+    const Vec3 eye = cam->transform().position(), ahead = cam->transform().forward();
+    auto drawnAt = [&](float distance) {
+        return betweenClipPlanes(*cam, cam->worldToScreenPoint(eye + ahead * distance));
+    };
+    EXPECT_TRUE(drawnAt(0.5f * (cam->nearClipPlane + cam->farClipPlane)));
+    EXPECT_FALSE(drawnAt(0.5f * cam->nearClipPlane));
+    EXPECT_FALSE(drawnAt(2.0f * cam->farClipPlane));
+    // Straight behind the camera.
+    EXPECT_FALSE(drawnAt(-10.0f));
+}
+
+TEST(MachinesScreenshot, ProbesKeepTheirPatchInsideTheWindow) {
+    auto fits = [](int x, int yFromTop) { return inWindow(Probe{"patch", x, yFromTop, red}); };
+    EXPECT_TRUE(fits(2, 2));
+    EXPECT_TRUE(fits(637, 357));
+    EXPECT_FALSE(fits(1, 180));
+    EXPECT_FALSE(fits(638, 180));
+    EXPECT_FALSE(fits(320, 1));
+    EXPECT_FALSE(fits(320, 358));
+    // Where a probe stays when its point is not in view.
+    EXPECT_FALSE(fits(-1, -1));
+}
+
 }  // namespace
